The terminal input tests never cover a change of the terminal's size. The fixture gives the reader no size descriptor and always answers that nothing changed, and the helper that records the waits would silently drop such a report. Make it possible to simulate a size change, show it in the recorded events, and test it. A change should end the wait promptly and be reported once, even if two came before the wait. Keys should still arrive afterwards, and a palette question still open should stay open and take its answers. Existing tests should keep running without a size descriptor.

The `Reader` fixture constructs its `TerminalReader` with -1 as the size descriptor and with a callback that always returns false. With that setup the reader has no way to learn of a size change, so `TerminalRead::Kind::resized` is a result that this fixture cannot produce. The header promises that `next` wakes for a size change, and the fixture is in no position to check that promise.

There is a second gap in `Reader::waits`. The loop handles `timed_out`, `ended`, `palette` and `key`, and a `resized` read matches none of these branches, so the loop simply goes on. If I only connected a descriptor, a size change followed by the deadline would still give `events` equal to "", exactly as if nothing had happened. A spurious or repeated report would be just as invisible. I therefore record it as "#", in the same style as the "|" and "." marks, and the same scenario then gives "#". The comment above `Waits` has to name the new mark as well.

The mark affects one other line. `first_key_after` is set while `events` holds nothing but "|", which is how the helper recognises the first key. With "#" in the string, a key that follows a size change would no longer count as the first one, and its time would stay at zero. Searching for the first character that is neither "|" nor "#" keeps that measurement right. A typed "#" would look like the mark, just as a typed "|" already looks like a settled question, so the new tests type only "k".

For the simulation I use a third pipe plus a `resized` flag. The header says that the descriptor is readable once the size changed, and that the callback tells the change and forgets it. `resize` therefore sets the flag and writes a byte, while the callback drains the pipe with `read_all` and returns the flag, clearing it with `std::exchange`. I could do without the flag and let the callback return whether it read anything. That would make the answer depend on who empties the pipe, though, and the flag keeps the fixture independent of that detail. `std::exchange` needs `<utility>`.

I do not want to hand every test a real descriptor. The header allows -1, and the tests that declare a plain `Reader r;` run with that value today. Switching them all would quietly give up that coverage. A constructor parameter that defaults to false keeps -1 for them, and their callback still returns false because nothing sets the flag. Only a test that writes `Reader r{true}` gets the pipe.

The first new test calls `resize` twice and then calls `next` directly with a deadline ten seconds away. It expects `resized` in under a second. Calling `next` matters here, because `waits` carries on until its deadline and could not show that the wait ended early. A following `waits` must record "", since both changes were told by the one callback answer. Then "k" must arrive as "k", and a later change must give "#" again, which shows that reporting still works after the first time.

The second new test changes the size while a palette question with a ten-second bound is open. `waits` must record "#" alone, because a "|" there would mean that the size change had settled the question. Next the terminal sends the answer for slot 16, the DA1 answer and "k" in one write, and the expected events are "|k", with "rgb:ffff/0000/0000" found for the slot. The key goes after the DA1 answer because the header says that the settled question is reported ahead of the keys still to come.

I deliberately avoid making a key and a size change wait at the same moment. The header does not say which of the two `next` reports first, so an expected order would be my invention and could break on a harmless rearrangement. Handling one event per wait keeps the checks to what is promised. It also keeps `resize` on the test's own thread, so the plain `bool` needs no synchronisation.

@@ -13,6 +13,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kudocard {
@@ -61,7 +62,7 @@
 }
 
 // What the waits reported, in order: the keys as describe() writes them, "|" where the
-// palette question was settled, "." for the end of input.
+// palette question was settled, "#" where the size changed, "." for the end of input.
 struct Waits {
     std::string events;
     int settled = 0;                    // how many times the question was reported settled
@@ -70,9 +71,25 @@
 };
 
 struct Reader {
-    Pipe terminal_in, terminal_out;
+    Pipe terminal_in, terminal_out, size_changes;
+    bool resized = false;  // the size changed, and the reader has not been told yet
     int rings = 0;
-    TerminalReader reader{terminal_in.fds[0], -1, [] { return false; }, [this] { ++rings; }};
+    TerminalReader reader;
+
+    // watch_size: the reader gets a descriptor for the size changes, else -1.
+    explicit Reader(bool watch_size = false)
+        : reader{terminal_in.fds[0], watch_size ? size_changes.fds[0] : -1,
+                 [this] {
+                     size_changes.read_all();
+                     return std::exchange(resized, false);
+                 },
+                 [this] { ++rings; }} {}
+
+    // The terminal changes its size (seen only with watch_size).
+    void resize() {
+        resized = true;
+        size_changes.write("#");
+    }
 
     // The waits until `until` (or the end of input), from `asked` on.
     Waits waits(Instant asked, Instant until) {
@@ -87,8 +104,10 @@
             if (read.kind == TerminalRead::Kind::palette) {
                 got.events += "|";
                 if (++got.settled == 1) got.settled_after = Clock::now() - asked;
+            } else if (read.kind == TerminalRead::Kind::resized) {
+                got.events += "#";
             } else if (read.kind == TerminalRead::Kind::key) {
-                if (got.events.find_first_not_of('|') == std::string::npos)
+                if (got.events.find_first_not_of("|#") == std::string::npos)
                     got.first_key_after = Clock::now() - asked;
                 got.events += describe(read.key);
             }
@@ -224,6 +243,33 @@
     EXPECT_TRUE(r.reader.palette_found().empty());
 }
 
+TEST(TerminalInput, ASizeChangeEndsTheWaitAndIsReportedOnce) {
+    Reader r{true};
+    r.resize();
+    r.resize();
+    const Instant start = Clock::now();
+    EXPECT_EQ(r.reader.next(start + 10s).kind, TerminalRead::Kind::resized);
+    EXPECT_LT(Clock::now() - start, 1s);
+    // Both changes were told at once; keys and later changes come as before.
+    EXPECT_EQ(r.waits(start, Clock::now() + 100ms).events, "");
+    r.terminal_in.write("k");
+    EXPECT_EQ(r.waits(start, Clock::now() + 100ms).events, "k");
+    r.resize();
+    EXPECT_EQ(r.waits(start, Clock::now() + 100ms).events, "#");
+    EXPECT_EQ(r.rings, 0);
+}
+
+TEST(TerminalInput, ASizeChangeLeavesTheQuestionOpen) {
+    Reader r{true};
+    r.reader.ask_palette(r.terminal_out.fds[1], {16}, 10s);
+    r.resize();
+    const Instant start = Clock::now();
+    EXPECT_EQ(r.waits(start, start + 100ms).events, "#");
+    r.terminal_in.write(red + "\a" + da1 + "k");
+    EXPECT_EQ(r.waits(start, Clock::now() + 100ms).events, "|k");
+    EXPECT_EQ(r.reader.palette_found(), (std::map<int, std::string>{{16, "rgb:ffff/0000/0000"}}));
+}
+
 TEST(TerminalInput, AfterTheQuestionTheBytesAreKeysAsWithoutIt) {
     Reader r;
     r.reader.ask_palette(r.terminal_out.fds[1], {16}, 10s);
